The loader tests for odd bitmap formats, skipped RLE pixels, hostile files and the transparent PNG only ever go through a path on disk. The loader also takes a file's bytes already in memory, and its header promises the same checks and decoding there, but these tests never hold it to that. Please run those cases on in-memory bytes too, with the same expectations on pixels, refusals, messages, time and memory. Cases that depend on the path itself, such as a pipe or a folder, stay as they are. A failure should show which way of loading broke.

The loader has two public entry points. `bitmap::load` takes a path, and `bitmap::loadBytes` takes a `QByteArray` and is documented as doing the same checks and decoding for bytes already in memory. The loader tests I am looking at call only the first. `oddFormatsLoad` writes `odd.bmp` and loads it, `rleSkippedPixelsAreBlack` does the same with `skipping.bmp`, the hostile test loads `path`, and the PNG check loads a saved `logo.png`.

That leaves the documented promise unguarded. Probably `load` reads the file and hands the bytes to `loadBytes`, in which case both share their checks today. Nothing in these tests would notice if a later change moved a check, say the one on promised pixel bytes, into the path side only. The in-memory side would then accept input that the path side refuses, and the suite would stay green.

The simplest remedy would be to call `loadBytes` right after `load` inside each test body. I decide against it for two reasons. A failure on the path side returns from the test before the memory side runs, so one fault could hide the other. In the hostile test, the first picture would also still be held while the second one is decoded, which blurs what the peak-memory check measures.

Comparing the two results with each other is also weaker than it looks, because two equally wrong pictures compare equal. I want each way of loading to face the documented expectation by itself. Separate data rows do exactly that: the check code stays single, and the row name says which way of loading failed.

The hostile test already has a suitable column. `Place` says where a case's input lives, and the row lambda streams it with `Place::File` as its default. A further enumerator, `Place::Memory`, fits beside the others and means that the row's bytes go straight to `loadBytes` and nothing is written. The comment above the enum speaks only of hostile cases and of a file or no file, so it has to be widened, since the format tests now use the type as well.

For the hostile rows, the lambda is the right spot to double them. Whenever a row has `Place::File`, it also adds a row with the same bytes, the same `mustRefuse` and the same `reasonHas`, named with ", from memory" at the end. Future hostile files then get both rows without anyone having to remember. Rows with `Fifo`, `Folder`, `Unreadable` or `Missing` are about the path itself, so an in-memory twin would mean nothing and none is added.

In the hostile test body, the switch that prepares the path gets a `Place::Memory` case that does nothing, next to `Missing`. The call then picks `loadBytes(file)` or `load(path)`. Because the choice sits directly after `clock.start()`, the limit of 10000 milliseconds covers the in-memory load just as it covers the file. The refusal and message checks that follow read the same `loaded` variable, the memory check reads the process's peak, and none of them needs a change.

The two format tests have only a `file` column, so they gain a `place` column. Two small private members keep them short: `addBothWays` adds the pair of rows, and `loadFrom` either calls `loadBytes` or writes the file and calls `load`. I keep the hostile test off `loadFrom`, because it has to create pipes, folders and unreadable files, and its file has to be written before the clock starts.

Take the "8 bits RLE" row. Today `probeFile(8, 1, false)` yields one row, which is written to `odd.bmp` and must load as 16 x 8. With the new helper, the same bytes yield "8 bits RLE" with `Place::File` and "8 bits RLE, from memory" with `Place::Memory`. The ten format rows become twenty, and the second half never creates a file. The numbered depths keep their names, since `QByteArray::number(bits) + " bits"` still gives "1 bits" through "32 bits".

The skipping RLE8 stream shows why the pixel check matters on both sides. Its first run, `02 01`, sets two white pixels at the start of the bottom row, and the move of (5, 1) leads to a single white pixel at (5, 5). Every other pixel is untouched by the stream and has to read as opaque black rather than as leftover memory. At present this is pinned for `load` alone. With the twin row, an in-memory load that left those pixels unset would very likely fail too, because the loop that litters used grey pictures about runs before either kind of load.

The PNG case is different, since its bytes come from `png.save` and not from a data row. There I read the saved file back and pass its contents to `loadBytes`, then assert the same two pixels as for the path: (0, 3) is opaque black, and (5, 3), which is fully transparent in the source, comes out white. That covers the header's statement that transparent parts are laid on white. `QFile` is already used for writing in `write`, so no new include is needed.

What the tests should pin down is behaviour the header promises, and no more. I do not require the two error texts to be identical, because the path side may reasonably mention things that only a path has. I only require that the in-memory refusal has a message and contains the same `reasonHas` fragment. Those fragments describe the content of the bytes, so they should hold for both. The remaining cost is a second load for each case made of plain bytes, and each of those is subject to the same time and memory limits as its twin.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Where a hostile case lives: a file of the given bytes, or no file at all.
+// Where a case's input lives: a file of the given bytes, memory alone, or no regular file at all.
 enum class Place {
     // A regular file holding the row's bytes.
     File,
+    // No file: the row's bytes go straight to bitmap::loadBytes.
+    Memory,
     // A named pipe made with mkfifo; the row's bytes are not used.
     Fifo,
     // A directory at the path.
@@ -197,6 +199,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Adds the same bytes as two rows, one loaded from a file and one from memory, for the tests
+    // whose columns are "file" and "place".
+    static void addBothWays(const QByteArray &name, const QByteArray &file)
+    {
+        QTest::newRow(name.constData()) << file << Place::File;
+        QTest::addRow("%s, from memory", name.constData()) << file << Place::Memory;
+    }
+    // Loads the bytes directly for Place::Memory, and otherwise from a file of that name under
+    // dir_.
+    bitmap::Loaded loadFrom(Place place, const QString &name, const QByteArray &bytes)
+    {
+        if (place == Place::Memory)
+            return bitmap::loadBytes(bytes);
+        return bitmap::load(write(name, bytes));
     }
 
 private slots:
@@ -557,22 +574,24 @@
 void TstNvlogoPixels::oddFormatsLoad_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Place>("place");
     // Every uncompressed depth, both compressed forms and two top-down files encode the same
-    // picture, so one check fits every row.
+    // picture, so one check fits every row, from a file and from memory alike.
     for (int bits : {1, 4, 8, 16, 24, 32})
-        QTest::addRow("%d bits", bits) << probeFile(bits, 0, false);
-    QTest::newRow("8 bits RLE") << probeFile(8, 1, false);
-    QTest::newRow("4 bits RLE") << probeFile(4, 2, false);
-    QTest::newRow("24 bits top-down") << probeFile(24, 0, true);
-    QTest::newRow("8 bits top-down") << probeFile(8, 0, true);
+        addBothWays(QByteArray::number(bits) + " bits", probeFile(bits, 0, false));
+    addBothWays("8 bits RLE", probeFile(8, 1, false));
+    addBothWays("4 bits RLE", probeFile(4, 2, false));
+    addBothWays("24 bits top-down", probeFile(24, 0, true));
+    addBothWays("8 bits top-down", probeFile(8, 0, true));
 }
 
 void TstNvlogoPixels::oddFormatsLoad()
 {
     QFETCH(QByteArray, file);
+    QFETCH(Place, place);
     // Whatever the depth, compression or row order, the loader must return a 16 x 8 RGB32 picture
     // whose black pixels match probeBlack exactly.
-    const bitmap::Loaded loaded = bitmap::load(write(QStringLiteral("odd.bmp"), file));
+    const bitmap::Loaded loaded = loadFrom(place, QStringLiteral("odd.bmp"), file);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), QSize(16, 8));
     QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
@@ -586,24 +605,26 @@
     // White (index 1) at the bottom row's first two pixels and at (5, 5);
     // a move, an early end of line and an early end leave the rest unset.
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Place>("place");
     // The file is bottom-up, so the first run fills the bottom row (y = 7) and the end of line
     // moves to the start of y = 6. The move of (5, 1) then lands on (5, 5), where the single
     // index-1 pixel goes.
-    QTest::newRow("RLE8") << claim(16, 8, 8, 1, 0, -1,
-                                   QByteArray("\x02\x01\x00\x00\x00\x02\x05\x01\x01\x01\x00\x01", 12));
+    addBothWays("RLE8", claim(16, 8, 8, 1, 0, -1,
+                              QByteArray("\x02\x01\x00\x00\x00\x02\x05\x01\x01\x01\x00\x01", 12)));
     // RLE4 packs two pixels per index byte: 11 gives two index-1 pixels, and the run of 1 with 10
     // takes only the high nibble, one index-1 pixel.
-    QTest::newRow("RLE4") << claim(16, 8, 4, 2, 0, -1,
-                                   QByteArray("\x02\x11\x00\x00\x00\x02\x05\x01\x01\x10\x00\x01", 12));
+    addBothWays("RLE4", claim(16, 8, 4, 2, 0, -1,
+                              QByteArray("\x02\x11\x00\x00\x00\x02\x05\x01\x01\x10\x00\x01", 12)));
 }
 
 void TstNvlogoPixels::rleSkippedPixelsAreBlack()
 {
     QFETCH(QByteArray, file);
+    QFETCH(Place, place);
     // Leave plenty of used memory about, so that unset pixels would show.
     for (int i = 0; i < 50; ++i)
         QImage grey = filled(16, 8, 0xFF808080u).convertToFormat(QImage::Format_Indexed8);
-    const bitmap::Loaded loaded = bitmap::load(write(QStringLiteral("skipping.bmp"), file));
+    const bitmap::Loaded loaded = loadFrom(place, QStringLiteral("skipping.bmp"), file);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     // Every pixel the runs did not set must read as opaque black, not as leftover memory.
     for (int y = 0; y < 8; ++y)
@@ -624,6 +645,11 @@
     const auto row = [](const char *name, const QByteArray &file, bool mustRefuse, const char *reasonHas = "",
                         Place place = Place::File) {
         QTest::newRow(name) << file << place << mustRefuse << QString::fromLatin1(reasonHas);
+        // Plain bytes must fare the same when they never touch the disk; the other places are
+        // about the path itself and have no such twin.
+        if (place == Place::File)
+            QTest::addRow("%s, from memory", name)
+                << file << Place::Memory << mustRefuse << QString::fromLatin1(reasonHas);
     };
 
     // good is the 16 x 8 24-bit probe: a 54-byte header, then 8 rows of 48 bytes, 384 pixel bytes
@@ -762,12 +788,14 @@
     case Place::Folder:
         QVERIFY(QDir().mkpath(path));
         break;
+    case Place::Memory:
     case Place::Missing:
+        // Nothing to create: the bytes are handed over directly, or the path must not exist.
         break;
     }
     QElapsedTimer clock;
     clock.start();
-    const bitmap::Loaded loaded = bitmap::load(path);
+    const bitmap::Loaded loaded = place == Place::Memory ? bitmap::loadBytes(file) : bitmap::load(path);
     // A bomb (a tiny file claiming a huge picture) would take far longer; the
     // largest picture within the limits takes a fraction of this.
     QVERIFY(clock.elapsed() < 10000);
@@ -804,6 +832,14 @@
     QCOMPARE(loaded.image.pixel(0, 3), 0xFF000000u);
     QCOMPARE(loaded.image.pixel(5, 3), 0xFFFFFFFFu);
 
+    // The same PNG's bytes handed over in memory are laid on white too.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bitmap::Loaded fromMemory = bitmap::loadBytes(saved.readAll());
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error));
+    QCOMPARE(fromMemory.image.pixel(0, 3), 0xFF000000u);
+    QCOMPARE(fromMemory.image.pixel(5, 3), 0xFFFFFFFFu);
+
     // Icons and portable pixmaps load too (icons were once refused as
     // unreadable).
     for (const char *kind : {"ico", "ppm"}) {
